The trigger tests describe a trigger as living for one evaluation, but the animator is documented to keep one whose transition is waiting only for its exit time. Cover that case, including that the trigger is used up when taken, and correct the description.

The comment above the dropped-trigger test says that a trigger lives for one evaluation, whether or not a transition takes it. The contract in Animator.h is narrower. At the end of an evaluation the triggers still set are dropped, except one named by a transition that waits only for its exit time. That one is kept until the exit time comes or the state changes. The comment therefore states as a general rule something the animator deliberately does not do, and a reader could take the exception for a bug.

I limit the comment to triggers the current state has no use for, which is the situation its test sets up: Reset fired in Warning, and Go fired in Done. The exception gets a test of its own. Extending the existing timer controller would mix the two rules, and a failure would then not say whether a trigger was wrongly kept or wrongly dropped.

The new controller has an Opening state of 0.5 s whose transition to Open needs both Go and an exit time of 1. A default step is 0.125 s, and the first step already counts towards the state's time. Go is fired at 0.125 s, and two more steps bring Opening to 0.375 s, so the state must not have changed yet. The next step reaches 0.5 s and must enter Open. If Go lasted for one evaluation, as the present comment claims, it would be gone at 0.25 s and Open would never be entered. The case thus tells the two rules apart.

Consumption needs checking too, because a trigger that survives several evaluations might also survive being taken. Open therefore has a transition back to Opening on the same Go, and the test runs one step beyond the change. A leftover Go would add a second Opening to s.entered, so I compare the whole list with Opening, Open. All the times are multiples of 1/8 s, which floats represent exactly, so the comparison at the exit time needs no tolerance.

@@ -61,7 +61,7 @@
   EXPECT_TRUE(a.drainFiredTriggers().empty());
 }
 
-// A trigger lives for one evaluation, whether or not a transition takes it. The test fires Reset
+// A trigger that the current state has no use for lives for one evaluation. The test fires Reset
 // in Warning and Go in Done, where no transition listens to them, and then moves on to a state
 // that would react if they had been kept.
 TEST(AnimatorTransitions, ATriggerNoTransitionCanTakeIsDroppedAtThatEvaluation) {
@@ -98,6 +98,28 @@
   // were still pending.
   s.step();
   EXPECT_EQ(a.currentState(), "Idle") << "the Go fired in Done did not survive";
+}
+
+// A trigger whose transition waits only for its exit time is kept until that time comes. Open
+// listens to Go as well, so a Go that outlived the transition would lead back to Opening.
+TEST(AnimatorTransitions, ATriggerThatWaitsForAnExitTimeIsKeptUntilItComes) {
+  AnimScene s;
+  auto& a = s.animate(AnimatorController::Builder("Door")
+                          .trigger("Go")
+                          .state("Opening", lasting(0.5f))
+                          .state("Open")
+                          .transition("Opening", "Open")
+                          .on("Go")
+                          .exitTime(1)
+                          .transition("Open", "Opening")
+                          .on("Go")
+                          .build());
+  s.step();
+  a.setTrigger("Go");
+  s.steps(2);  // 0.375 s of Opening
+  EXPECT_EQ(a.currentState(), "Opening") << "Go alone does not cut the state short";
+  s.steps(2);  // the exit time, and one frame more
+  EXPECT_EQ(s.entered, (Names{"Opening", "Open"})) << "Go was kept for the exit time and then consumed";
 }
 
 TEST(AnimatorTransitions, ExitTimesChainThroughInstantStatesInTheSameFrame) {
